Several checks of the view options pass even when the screen shows nothing. For last-move marks, destinations and compulsory captures, they read only the lists of squares held by the board view, so a mark that is listed but never painted goes unnoticed. The coordinates check looks for ink under the first file only, and says nothing of the other letters or of any rank number. The refused-click check reads the marks once after two clicks. Make these checks verify what is really painted, name by name and click by click, so that a drawing fault cannot slip through.

The tests for the last move, the destinations and the compulsory captures compare `Marks(...)` of the board view with the squares they expect. That is a list stored in the view. It shows that the right squares have been handed over, but it does not show that anything is painted on them. If the view stopped painting the `LastMove` marks and kept the list, the comparison after c3 and c7 are clicked would still give c3, e5, c7.

One check near the destination marks does look at the screen: it requires `Screen(*window) != drawn` while a route is being entered. At that moment c3 and e5 have been clicked, and the view frames the squares of the move being entered. The frames alone make the screen differ from the plain drawing, so this line passes with no destination mark painted on c7. I keep it, because it is true and harmless, but something more precise has to stand beside it.

The coordinates test has the same weakness in another form. Its comment says that the letters and numbers are drawn in the strips, yet `aFile` covers only the part of the lower strip under the first file, one tile wide. On the 14x14 row there are fourteen letters and fourteen numbers, and one of those twenty-eight names is looked at. If every rank number disappeared, `inked` would still be positive thanks to the first letter.

The third gap is in the compulsory captures. The clicks on d4 and e5 are sent by one `ClickSquares` call, and `MustCapture` is read once afterwards. If the click on the opponent's man on d4 wrongly put up marks and the click on the empty e5 removed them again, the check would see an empty list. The comment promises silence for both squares, so the state has to be read after each click.

The remedy for the marks is to compare the screen with the picture, cell by cell. The picture holds the position alone, while the grabbed screen also holds whatever is painted over it, so a cell that differs between the two has something on it. `CellRect` works in the picture's coordinates, so the cell has to be moved by `PictureOrigin()` before it is cut out of the screen. With coordinates off the two probably coincide, but the translation keeps the helper right in both cases.

I want the helper to return the names of the painted squares instead of a yes or no. A call with five squares then compares two short lists, and a failure names the square that is missing or superfluous. `PaintedOver` keeps the order it is given, so the expected list can be written in the same order. Squares that should be bare go into the same call, so one line covers both directions.

An alternative is to compare whole screens with an expected image built by `PaintMark`. That would repeat the view's own painting order in the test and tie the test to the exact look of every mark. Sampling one pixel in each cell is another possibility, but marks may well have different shapes, and a centre pixel says little about a mark that keeps to the edge. Comparing the whole cell needs no knowledge of the shape.

The whole cell does bring one caution. A frame or an antialiased mark may touch the corner of a diagonal neighbour, and frames count as painted just as marks do. So the squares I expect to be bare are chosen away from marked and framed ones. After the capture from c3 to c7 these are h8 and a1, and not d4 or d6, which lie diagonally next to the path. In the destination test e3 is two files from the framed c3 and two ranks from the step on e5.

For the last move, the present lines give c3, e5, c7 from the list and stop there. With the new lines, `PaintedOver` for c3, e5, c7, h8, a1 has to give c3, e5, c7. After h8-g7, asking about c3, e5, c7, h8, g7 has to give h8, g7, which also proves that the old path has left the screen. Taking the move back has to restore the first three. Once a position is put on the board by hand there is no mark and no selection, so the entire screen can be compared with the picture.

For the ambiguous capture, c7, e5 and a5 must be painted after the click on c3, while e3 and h8 stay bare. The man on e3 can capture too, and the present comment says that only the selected piece gets marks, so it is a good witness. After the click on e5 I ask about c7, a5 and e3 and expect c7 alone. I leave e5 out of that question, because it is being selected and its frame would answer for it.

Quiet moves need slightly more care when the option is switched off. The target b4 touches the selected a3 at a corner, so I do not want to demand that b4 equals the picture exactly. Instead I keep the screen from before `DestinationsItem` is triggered and require the cell of b4 to look different afterwards. Had the mark never been painted, or had it stayed, the two would be the same.

In the compulsory-capture test the refused click on a3 must paint c3 and g3 with the option on, and neither with it off. The cells can be read straight after the click, because grabbing the board does not run the event loop and so the marks, which have no time to live, are still there. After `processEvents()` both cells must be bare. I clear the status bar message before the clicks on d4 and e5, since an earlier message may still be standing. Then any message found after either click belongs to that click.

For the coordinates I move the counting loop into a function of its own, `InkedPixels`, and call it for each file and each rank. A file's part of the lower strip is as wide as its cell, and a rank's part of the left strip is as high as its cell. I still ask only for more than zero differing pixels, because the glyphs depend on the font. The failure message carries the name, for instance "rank 14", so it is clear which one is absent. On the 8x8 row this makes sixteen checks where there is one now.

None of this touches the program, and the present comparisons of the lists stay. They say which squares are meant, and the new ones say what reaches the screen, so a failure in only one of them already tells whether the fault lies in choosing the squares or in painting them. The one assumption I make about the program is that a click on an opponent's piece gives neither marks nor a message even for a moment, which is what the existing comment states.

@@ -38,6 +38,38 @@
     // grab() renders the widget with its marks and coordinates, while Picture() holds the position
     // alone. Converting to the picture's format lets the two images be compared directly.
     return BoardOf(window)->grab().toImage().convertToFormat(BoardOf(window)->Picture().format());
+}
+
+// How many pixels of the area differ from the background. A glyph's exact shape depends on the
+// font, so callers ask for some ink and never for an amount.
+int InkedPixels(const QImage& screen, const QRect& area, const QColor& background)
+{
+    int inked = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            inked += screen.pixelColor(x, y) != background;
+    }
+    return inked;
+}
+
+// Those of the named squares over which the screen shows something the picture lacks, in the
+// order given. The view's lists tell what is to be marked; this tells what is painted.
+// The frames of a selection count as well, and a mark or a frame may touch the corner of the next
+// square, so squares expected to be bare are best chosen away from marked and framed ones.
+QStringList PaintedOver(const TMain& window, std::initializer_list<const char*> names)
+{
+    const QImage screen = Screen(window);
+    const QImage& picture = BoardOf(window)->Picture();
+    const QPoint origin = BoardOf(window)->PictureOrigin();
+    QStringList painted;
+    for (const char* name : names) {
+        // CellRect works in the picture's coordinates, and the picture lies at the origin in the
+        // view.
+        const QRect cell = BoardOf(window)->CellRect(Squares(window, {name})[0]);
+        if (screen.copy(cell.translated(origin)) != picture.copy(cell))
+            painted << QString(name);
+    }
+    return painted;
 }
 
 // Every shortcut the window answers to, with the actions that carry it.
@@ -300,15 +332,25 @@
         // yet the landing square e5 belongs to the marked path too.
         const std::vector<TSquarePos> capture = Squares(*window, {"c3", "e5", "c7"});
         QCOMPARE(BoardOf(*window)->Marks(TBoardMark::LastMove), capture);
+        // The path must be on the screen too, and only there: the man on h8 and the empty a1 stand
+        // for the squares off the path.
+        QCOMPARE(PaintedOver(*window, {"c3", "e5", "c7", "h8", "a1"}),
+                 (QStringList{"c3", "e5", "c7"}));
         ClickSquares(*window, {"h8", "g7"});
         QCOMPARE(BoardOf(*window)->Marks(TBoardMark::LastMove), Squares(*window, {"h8", "g7"}));
+        // The path of the move before has left the screen.
+        QCOMPARE(PaintedOver(*window, {"c3", "e5", "c7", "h8", "g7"}), (QStringList{"h8", "g7"}));
 
         Find<QAction>(*window, "BackMoveItem")->trigger();
         // Taking back h8-g7 brings back the whole path of the move before it, including its middle
         // square, so the mark follows the history.
         QCOMPARE(BoardOf(*window)->Marks(TBoardMark::LastMove), capture);
+        QCOMPARE(PaintedOver(*window, {"c3", "e5", "c7", "h8", "g7"}),
+                 (QStringList{"c3", "e5", "c7"}));
         // A position put on the board is no recorded move.
         PutPosition(*window, {{"c3", &TGame::WhiteMan}, {"h8", &TGame::BlackMan}});
+        // Nothing is marked or selected, so the screen is the bare picture.
+        QCOMPARE(Screen(*window), BoardOf(*window)->Picture());
         QVERIFY(BoardOf(*window)->Marks(TBoardMark::LastMove).empty());
 
         window->GameController().TakeBack();  // nothing left to take back: the mark stays off
@@ -375,11 +417,16 @@
         // steps. The man on e3 can capture as well, but the marks are only for the selected piece.
         QCOMPARE(BoardOf(*window)->Marks(TBoardMark::Destination), Squares(*window, {"c7"}));
         QCOMPARE(BoardOf(*window)->Marks(TBoardMark::RouteStep), Squares(*window, {"e5", "a5"}));
+        // Both kinds are painted, and the man on e3 stays bare.
+        QCOMPARE(PaintedOver(*window, {"c7", "e5", "a5", "e3", "h8"}),
+                 (QStringList{"c7", "e5", "a5"}));
         ClickSquare(*window, "e5");
         QCOMPARE(BoardOf(*window)->Marks(TBoardMark::Destination), Squares(*window, {"c7"}));
         // The click on e5 settles the route, so no step is left to choose, while the end of the
         // move stays marked.
         QVERIFY(BoardOf(*window)->Marks(TBoardMark::RouteStep).empty());
+        // The selected e5 is left out here, since its frame would pass for a mark.
+        QCOMPARE(PaintedOver(*window, {"c7", "a5", "e3"}), QStringList{"c7"});
         // The marks are screen-only: the picture is the drawing of the position.
         QImage drawn;
         DrawPosition(drawn, BoardOf(*window)->Skin(), window->GameController().Game(),
@@ -400,12 +447,21 @@
         // On a quiet move each target is a destination. From c3 there are two; from a3, at the
         // edge, just b4.
         QCOMPARE(BoardOf(*window)->Marks(TBoardMark::Destination), Squares(*window, {"b4", "d4"}));
+        QCOMPARE(PaintedOver(*window, {"b4", "d4", "f4", "h4"}), (QStringList{"b4", "d4"}));
         ClickSquare(*window, "a3");
         QCOMPARE(BoardOf(*window)->Marks(TBoardMark::Destination), Squares(*window, {"b4"}));
+        QCOMPARE(PaintedOver(*window, {"b4", "d4", "f4"}), QStringList{"b4"});
         // The option is switched off while a3 is still selected, and its marks must vanish without
         // another click.
+        const QImage marked = Screen(*window);
         Find<QAction>(*window, "DestinationsItem")->trigger();
         QVERIFY(BoardOf(*window)->Marks(TBoardMark::Destination).empty());
+        // b4 touches the framed a3 at a corner, so it is compared with its own look before the
+        // option went off and not with the picture.
+        const QRect target = BoardOf(*window)
+                                 ->CellRect(Squares(*window, {"b4"})[0])
+                                 .translated(BoardOf(*window)->PictureOrigin());
+        QVERIFY(Screen(*window).copy(target) != marked.copy(target));
     }
 
     void clickOnAPieceThatMayNotMoveShowsTheCompulsoryCaptures_data()
@@ -438,16 +494,27 @@
         if (!destinations) {
             QVERIFY(BoardOf(*window)->Marks(TBoardMark::MustCapture).empty());
             QVERIFY(window->statusBar()->currentMessage().isEmpty());
+            QCOMPARE(PaintedOver(*window, {"c3", "g3"}), QStringList());
             return;
         }
         QCOMPARE(BoardOf(*window)->Marks(TBoardMark::MustCapture), Squares(*window, {"c3", "g3"}));
         QCOMPARE(window->statusBar()->currentMessage(), CaptureRequiredText());
+        // Grabbing the board runs no event loop, so the marks are still there to be seen.
+        QCOMPARE(PaintedOver(*window, {"c3", "g3", "e5", "h8"}), (QStringList{"c3", "g3"}));
         // The marks go when their time is up, here at the next turn of the event loop.
         QCoreApplication::processEvents();
         QVERIFY(BoardOf(*window)->Marks(TBoardMark::MustCapture).empty());
-        // An opponent's piece or an empty square says nothing.
-        ClickSquares(*window, {"d4", "e5"});
-        QVERIFY(BoardOf(*window)->Marks(TBoardMark::MustCapture).empty());
+        QCOMPARE(PaintedOver(*window, {"c3", "g3"}), QStringList());
+        // An opponent's piece or an empty square says nothing. Each click is checked by itself,
+        // since the second could clear what the first has put up. The message of the refused
+        // click may still stand, so it is cleared first.
+        window->statusBar()->clearMessage();
+        for (const char* square : {"d4", "e5"}) {
+            ClickSquare(*window, square);
+            QVERIFY2(BoardOf(*window)->Marks(TBoardMark::MustCapture).empty(), square);
+            QVERIFY2(window->statusBar()->currentMessage().isEmpty(), square);
+            QCOMPARE(PaintedOver(*window, {"c3", "g3"}), QStringList());
+        }
     }
 
     void coordinatesUseTheBoardsNames_data()
@@ -497,19 +564,24 @@
         // The letters and numbers are drawn in the strips...
         const QImage screen = Screen(*window);
         const QColor background = BoardOf(*window)->palette().window().color();
+        const QPoint origin = BoardOf(*window)->PictureOrigin();
         // The strip with the file letters lies below the picture and starts to the right of the
-        // strip with the rank numbers. This rectangle is the part under the first file, one tile
-        // wide.
-        const QRect aFile(margins.width(), picture.height(), BoardOf(*window)->TileWidth(),
-                          margins.height());
-        int inked = 0;
-        // Each pixel that differs from the background adds one. A glyph's exact shape depends on
-        // the font, so some ink is all that is asked for.
-        for (int x = aFile.left(); x <= aFile.right(); ++x) {
-            for (int y = aFile.top(); y <= aFile.bottom(); ++y)
-                inked += screen.pixelColor(x, y) != background;
+        // strip with the rank numbers. Each file has a part of it as wide as its cells.
+        for (int column = 0; column < side; ++column) {
+            const QRect cell = BoardOf(*window)->CellRect({column, 0});
+            const QRect letter(origin.x() + cell.left(), picture.height(), cell.width(),
+                               margins.height());
+            QVERIFY2(InkedPixels(screen, letter, background) > 0,
+                     qPrintable("file " + files[column]));
         }
-        QVERIFY(inked > 0);
+        // The strip with the rank numbers lies to the left of the picture. Each rank has a part of
+        // it as high as its cells.
+        for (int row = 0; row < side; ++row) {
+            const QRect cell = BoardOf(*window)->CellRect({0, row});
+            const QRect number(0, origin.y() + cell.top(), margins.width(), cell.height());
+            QVERIFY2(InkedPixels(screen, number, background) > 0,
+                     qPrintable("rank " + ranks[row]));
+        }
         // ...and points of the view still find their squares.
         const TSquarePos cell = SquareNamed(board, dark.toStdString());
         QVERIFY(IsPlayable(board, cell));
